Several checks of `kelvault symbols`, `deps` and `tree` pass on output that is wrong. The check that problems follow the entries looks at the symbols heading alone. The `deps --json` row accepts an empty symbol list, and the text rows for `deps` and `tree` name TRIM but not AMP. At the depth limit, AMP and STD could be printed unnoticed. A circuit that uses nothing is not checked for packages and models. These tests should fail on such output and still pass with kelvault as it is, so that a lost or misplaced entry is caught.

The weak point of these tests is that most rows look for separate texts anywhere in the output, and some of those texts prove less than the row or its comment claims. The clearest case is the ordering check in `ListsSymbolsPackagesAndProblems`. Its message says that the problems come after the entries, but it only compares the position of `symbols (` with that of `problems (`. The packages and models headings take no part in it.

Take an output whose headings come in the order symbols, problems, packages, models. Under the present lines `out.find("symbols (")` is smaller than `out.find("problems (")`, so the check passes although two kinds of entries follow the problems. With a loop over the three entry headings, the comparison for `packages (` has the larger position on the left and fails, and so does the one for `models (`. I put the heading into the failure message so that it is clear which of them is out of place.

The same row asks for the symbols heading and the three symbol lines as four independent texts, whereas the packages and models headings are already joined to their first line. I join the symbols block in the same way. AMP and TRIM have the `|--` branch and STD has the closing one, so STD has to be last, and AMP before TRIM is the order of the parts in the schematic as well as the alphabetical one. The joined text contains all four old texts, so nothing that was checked before is lost.

The `deps --json` row is the second real hole. It asks for `"symbols": [` and `"models": []`. An output with `"symbols": [], "packages": [], "models": []` satisfies both texts, because the opening bracket also begins an empty list. The text row just above it expects three symbols and one package, so such JSON would be plainly wrong. I make `"symbols": []` and `"packages": []` forbidden texts and ask for the three symbol names as quoted values. I leave out the key in front of those names, because the rows for `deps --json` do not establish what it is called there. The `symbols --json` row does use `"name"`, so there I ask for AMP and STD under that key, and also for the local library and the local locality beside the system ones.

For the text form of `deps`, the present row checks the full line for TRIM and the one for the package, but AMP and STD are covered only by the count of 3. I could spell out their lines as well, but the padding after a shorter name is not certain: `symbols` pads its names to a column and `tree` does not. A small helper, `linesHolding`, counts the lines that hold all of the given texts, which ties locality, name and library together without fixing the blanks. The names are given with a trailing blank, so that `AMP ` does not match the `(on AMP)` remark and random letters in a temporary path cannot match either.

The helper also allows a check that a list of required texts cannot express: `(on AMP)` must stand on exactly one line. Today an output that marks STD as drawn on AMP as well would pass the `deps` row, because that row only demands that TRIM carries the remark. `expectRuns` returns the output of its last run only, so the `deps` text row needs a call of its own, and the remaining rows go into a second call with the same environment.

In `tree`, AMP is missing from the expected lines, so I add it in the same form as TRIM but with the line ending right after `[local]`. At `--depth 1` the comment says that the folders show their counts only, yet the only forbidden text is `(on AMP)`, which only TRIM's line carries. If AMP or STD were printed there, the row would still pass. Forbidding the beginning of each entry line, the package's included, makes the row match its comment.

The row for `a.cir` checks an empty symbols list and an empty problems list, but says nothing about the two kinds between them. The models section of the first test already shows how an empty kind is printed, so I expect the same form for packages and models, each with a count of 0.

All of this stays inside the tests, and kelvault itself does not change. I have not run the tests; the expectations are derived from the fixture and from forms that neighbouring rows already require. The least direct one is the quoted `pot3` in the `symbols --json` row. It assumes that the JSON spells the package name as the text listing does, which is probably so, and a first run should confirm it.

@@ -2,10 +2,25 @@
 // a schematic with a local symbol and package library pair (with a symbol
 // drawn on another), a configured-looking system library through the
 // library path, a symbol that no library holds, and the JSON forms.
+#include <sstream>
+
 #include "scanning/scantest.h"
 #include "support/kelvaultruns.h"
 
 namespace {
+
+// The number of lines of out that hold all of texts, whatever stands
+// between them: for lines whose column widths are not the point.
+int linesHolding(const std::string& out, const std::vector<std::string>& texts) {
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        bool holdsAll = true;
+        for (const std::string& text : texts) holdsAll = holdsAll && line.find(text) != std::string::npos;
+        if (holdsAll) ++count;
+    }
+    return count;
+}
 
 // The design: top.sch uses AMP and TRIM (drawn on AMP) from parts.slb, the
 // package of TRIM from parts.plb, STD from the system library on the
@@ -37,21 +52,26 @@
 TEST_F(KelvaultSymbols, ListsSymbolsPackagesAndProblems) {
     // Problems do not fail the command.
     const std::string out = expectRuns({{"symbols" + top(), 0,
-         {"symbols (3)\n", "|-- AMP   " + dir.host("ws/parts.slb") + " [local]\n",
-          "|-- TRIM  " + dir.host("ws/parts.slb") + " [local]  (on AMP)\n",
-          "`-- STD   " + dir.host("syslib/std.slb") + " [system]\n",
+         {"symbols (3)\n|-- AMP   " + dir.host("ws/parts.slb") + " [local]\n" +
+              "|-- TRIM  " + dir.host("ws/parts.slb") + " [local]  (on AMP)\n" +
+              "`-- STD   " + dir.host("syslib/std.slb") + " [system]\n",
           "packages (1)\n`-- pot3  " + dir.host("ws/parts.plb") + " [local]\n", "models (0)\n`-- (none)\n",
           "problems (1)\n`-- warning: Cannot Find Symbol 'GHOST' in 'top.sch'\n"}}});
-    EXPECT_LT(out.find("symbols ("), out.find("problems (")) << "the problems come after the entries";
+    for (const char* heading : {"symbols (", "packages (", "models ("})
+        EXPECT_LT(out.find(heading), out.find("problems (")) << heading << ": the problems come after the entries";
     expectRuns({{"symbols --json" + top(), 0,
-                 {"\"name\": \"TRIM\"", "\"parent\": \"AMP\"", "\"library\": \"" + dir.host("syslib/std.slb") + "\"",
+                 {"\"name\": \"AMP\"", "\"name\": \"TRIM\"", "\"name\": \"STD\"", "\"pot3\"", "\"parent\": \"AMP\"",
+                  "\"library\": \"" + dir.host("ws/parts.slb") + "\"",
+                  "\"library\": \"" + dir.host("syslib/std.slb") + "\"", "\"locality\": \"local\"",
                   "\"locality\": \"system\"", "\"action\": \"CannotFindSymbol\"", "\"detail\": \"GHOST\""}}});
 }
 
 TEST_F(KelvaultSymbols, UsageErrorsAndFilesWithoutSymbols) {
     writeFile(dir.host("a.cir"), "* nothing used\n");
     expectRuns({
-        {"symbols '" + dir.host("a.cir") + "'", 0, {"symbols (0)\n`-- (none)\n", "problems (0)\n`-- (none)\n"}},
+        {"symbols '" + dir.host("a.cir") + "'", 0,
+         {"symbols (0)\n`-- (none)\n", "packages (0)\n`-- (none)\n", "models (0)\n`-- (none)\n",
+          "problems (0)\n`-- (none)\n"}},
         {"symbols '" + dir.host("none.sch") + "'", 1, {}}, // a missing file
         {"symbols", 2, {}},
         {"symbols a b", 2, {}},
@@ -59,20 +79,31 @@
 }
 
 TEST_F(KelvaultSymbols, DepsAndTreeShowTheUsedEntries) {
-    expectRuns({
+    const std::string deps = expectRuns({
         // The missing symbol is a problem of the scan; no heading for a kind
         // without entries.
         {"deps" + top(), 1,
          {"symbols used (3)\n", "|-- local    TRIM  " + dir.host("ws/parts.slb") + "  (on AMP)\n",
           "packages used (1)\n`-- local    pot3  " + dir.host("ws/parts.plb") + "\n"},
          {"models used"}},
-        {"deps --json" + top(), 1, {"\"symbols\": [", "\"models\": []"}},
+    });
+    // The other two symbols with their libraries; TRIM alone is drawn on
+    // another symbol.
+    EXPECT_EQ(linesHolding(deps, {"local", "AMP ", dir.host("ws/parts.slb")}), 1) << deps;
+    EXPECT_EQ(linesHolding(deps, {"system", "STD ", dir.host("syslib/std.slb")}), 1) << deps;
+    EXPECT_EQ(linesHolding(deps, {"(on AMP)"}), 1) << deps;
+    expectRuns({
+        // Only the list of models is empty.
+        {"deps --json" + top(), 1,
+         {"\"symbols\": [", "\"AMP\"", "\"TRIM\"", "\"STD\"", "\"models\": []"},
+         {"\"symbols\": []", "\"packages\": []"}},
         {"tree" + ws(), 0,
-         {"|-- Symbols used (3)\n", "TRIM  from parts.slb  [local]  (on AMP)\n",
+         {"|-- Symbols used (3)\n", "AMP  from parts.slb  [local]\n", "TRIM  from parts.slb  [local]  (on AMP)\n",
           "STD  from " + dir.host("syslib/std.slb") + "  [system]\n", "Problems (1)\n",
           "warning: Cannot Find Symbol 'GHOST' in 'top.sch'\n"}},
         // At the depth limit the folders show their counts only.
-        {"tree --depth 1" + ws(), 0, {"Symbols used (3, not shown)\n"}, {"(on AMP)"}},
+        {"tree --depth 1" + ws(), 0, {"Symbols used (3, not shown)\n"},
+         {"(on AMP)", "AMP  from", "TRIM  from", "STD  from", "pot3  from"}},
         {"tree --json" + ws(), 0, {"\"used\": \"symbol\"", "\"parent\": \"AMP\"", "\"action\": \"CannotFindSymbol\""}},
     });
 }
